vorlune_bench prints its results as a summary table on standard output and keeps nothing a script can read, so comparing two runs means copying figures by hand. Add `--csv=FILE`, which also saves the run's settings, the figures or error of each contender that ran, the skipped contenders, and the figures or error of each command-line run. The printed table stays. An unwritable path should stop the program before any timing, and a failed write should give a non-zero exit status. Refuse an empty file name, and refuse the flag together with `--instructions` or `--write-amounts`.

At the end of a normal run, main holds everything worth keeping: the settings, the catalogue of rows, the reporter's measurements and the vector of command-line measurements. It hands all of them to PrintSummary with std::cout and then exits with 0. The only result is text laid out for a person, so a script that wants to compare today's figures with last week's has to parse a table.

Asking for a file today gets nowhere. With `--csv=run.csv`, ReadSettings matches none of its own flags, so the argument falls into the last else branch and is pushed onto `kept`. It then travels on to Google Benchmark, which does not know it, and main returns 2 through ReportUnrecognizedArguments. The new branch sits just before that else, so the same argument sets `csv_file` and is never passed on.

The obvious alternative is to rely on Google Benchmark's own file output. That would probably cover the contender timings, but the library knows nothing of the command-line runs, which MeasureCli times separately, nor of the contenders this program skipped. Somebody comparing runs would still have to take those from the table. The place that has all the parts together is the end of main, so I write the file there.

The path needs somewhere to live. Settings would be the natural home, but it is shared by every contender file, and none of them has any use for an output path. I pass `csv_file` as a third reference parameter of ReadSettings instead. That function has internal linkage and a single caller, so the wider signature affects nobody else.

The two kinds of result do not share columns. A contender has nanoseconds per call, a median, a slowest repetition and allocations, while a command has lines, seconds and resident set sizes. A single wide table would be half empty, and two files would need two flags. I choose one figure per line under the header `kind,name,detail,figure,value`. Two such files can be joined on the first four columns, and a figure added later becomes a new line without moving any column.

The settings come first, because figures from runs of different sizes should not be compared without noticing. With `--quick` and no override, the file begins with `setting,run,,min_time,0.02` and `setting,run,,repetitions,1`. The detail field is empty there, which is why two commas stand together. I write the values as they are after ReadSettings has applied its overrides, so a `--min-time` given beside `--quick` appears as the value really used.

For contenders I walk `catalog.rows` rather than the measurement map, which keeps the registration order and gives me each label. A row is looked up by `<workload>/<id>`, the name its benchmark is registered under. A row that a `--benchmark_filter` leaves out should have no measurement, so it is passed over instead of being written as zeros that would look like an impossibly fast contender.

Errors need the same care. Measurement and CliMeasurement both carry an error text that is non-empty on failure, and the numbers beside it cannot be trusted. For those I write a single `error` line and no figures, so a script sees the failure rather than a zero. This does not alter the exit status, which still does not depend on whether a contender or command failed.

Command runs need one more detail. A run of cat that serves as the baseline for a command says so in `baseline_of`, and two such runs could share both the command text and the output. I therefore add the baseline to the detail field, so a run into a file becomes `a file, baseline of vorlune cheque`. Without that, the lines of two baselines could be impossible to tell apart.

That detail contains a comma, and labels, skip reasons and error texts are free text as well, so quoting is required. CsvField returns text without commas, quotes or line breaks unchanged, and otherwise wraps it in quotes and doubles any quote inside. The text `plain` stays `plain`, while `a "b", c` becomes `"a ""b"", c"`. Figure names and numbers never need this, so they go out directly.

Numbers are written with ten significant digits. The stream's default of six would turn 1234567.8 into 1.23457e+06, and going to seventeen would show 0.05 as 0.050000000000000003. Ten digits keep far more than a timing can mean and still read cleanly. The counts are integers and are not affected by the precision.

When to open the file is a real choice. Opening it only at the end would leave an existing file alone if the run were interrupted, but a mistyped directory would then be discovered after all the timing is done. I open it after Google Benchmark has accepted its arguments and before the workloads are made, so a bad path costs nothing and a rejected flag does not truncate an earlier file. The price is that an interrupted run leaves an empty file behind. I accept that, since an empty file cannot be mistaken for results.

Two modes have no timings to save: `--instructions` counts and times nothing, and `--write-amounts` writes its file and exits. Ignoring the flag there would leave an empty file and a successful exit, so ReadSettings refuses the combination and main returns 2, as it does for other bad arguments. The check stands after the loop, which makes the order of the flags irrelevant. An empty name is refused inside the loop, because an empty `csv_file` otherwise means that no file was asked for.

Writing can also fail late, for instance on a full disk. WriteCsv flushes and reports the state of the stream, and main names the file on standard error and returns 1 after the table has been printed, so the figures are not lost. A test should pin down the refusals with status 2, an unwritable path giving 1 before any workload is made, and a quick run with `--no-cli` whose every record parses into five fields. A filter that selects one workload should leave contender lines for that workload alone.

@@ -2,7 +2,7 @@
 // line over a file of amounts, then one summary table.
 //
 //   vorlune_bench [--quick] [--min-time=SECONDS] [--repetitions=N] [--cli=PATH | --no-cli]
-//                 [--v2-library=PATH] [--v1-library=PATH]
+//                 [--v2-library=PATH] [--v1-library=PATH] [--csv=FILE]
 //                 [Google Benchmark flags, e.g. --benchmark_filter=amounts/]
 //   vorlune_bench [--quick] --write-amounts=FILE
 //   vorlune_bench --instructions=N [Google Benchmark flags]   (under callgrind)
@@ -12,11 +12,16 @@
 // shows the fastest and the spread. --instructions=N makes N calls of each row once, on the
 // first N numbers of each workload, for callgrind to count (bench/instruction_counts.py runs
 // it and prints the counts); it times nothing. --write-amounts writes the command line's input file
-// (one amount a line) and exits, for timing or profiling the command by hand.
+// (one amount a line) and exits, for timing or profiling the command by hand. --csv also saves
+// the settings and figures of a timed run to a file, one figure a line, for scripts that compare
+// runs; the table is printed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,10 @@
 
 namespace {
 
+using vorlune::bench::Catalog;
+using vorlune::bench::CliMeasurement;
+using vorlune::bench::ContenderRow;
+using vorlune::bench::Measurement;
 using vorlune::bench::Settings;
 
 constexpr std::string_view kInterleaveFlag = "--benchmark_enable_random_interleaving";
@@ -38,9 +47,81 @@
   return end != text.c_str() && *end == '\0' && value > 0 ? value : 0;
 }
 
+// One text field of the CSV file, quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the run as CSV, one figure a line: the settings, the contenders that ran (in table
+// order), the skipped ones and the command-line runs. A contender or command that failed has
+// its error in place of figures. False when the file could not be written.
+bool WriteCsv(std::ostream& out, const Settings& settings, const Catalog& catalog,
+              const std::map<std::string, Measurement>& measurements,
+              const std::vector<CliMeasurement>& cli) {
+  std::string subject;  // the first three fields: kind, name and detail
+  const auto figure = [&](const char* name, const auto& value) {
+    out << subject << ',' << name << ',' << value << '\n';
+  };
+  out << std::setprecision(10) << "kind,name,detail,figure,value\n";
+
+  subject = "setting,run,";
+  figure("min_time", settings.min_time);
+  figure("repetitions", settings.repetitions);
+  figure("workload_size", settings.workload_size);
+  figure("numbertext_sample", settings.numbertext_sample);
+  figure("cli_lines", settings.cli_lines);
+  figure("cli_runs", settings.cli_runs);
+
+  for (const ContenderRow& row : catalog.rows) {
+    const std::string name = row.workload + "/" + row.id;
+    const auto found = measurements.find(name);
+    if (found == measurements.end()) continue;  // left out by --benchmark_filter
+    const Measurement& measured = found->second;
+    subject = "contender," + CsvField(name) + "," + CsvField(row.label);
+    if (!measured.error.empty()) {
+      figure("error", CsvField(measured.error));
+      continue;
+    }
+    figure("ns_per_call", measured.ns_per_call);
+    figure("median_ns", measured.median_ns);
+    figure("slowest_ns", measured.slowest_ns);
+    figure("allocs_per_call", measured.allocs_per_call);
+    figure("message_boxes", measured.message_boxes);
+  }
+
+  subject = "skipped,,";
+  for (const std::string& reason : catalog.skipped) figure("reason", CsvField(reason));
+
+  for (const CliMeasurement& run : cli) {
+    // The runs of cat differ only in the command they are the baseline of.
+    std::string detail = run.output;
+    if (!run.baseline_of.empty()) detail += ", baseline of " + run.baseline_of;
+    subject = "command," + CsvField(run.command) + "," + CsvField(detail);
+    if (!run.error.empty()) {
+      figure("error", CsvField(run.error));
+      continue;
+    }
+    figure("lines", run.lines);
+    figure("best_seconds", run.best_seconds);
+    figure("peak_rss_kib", run.peak_rss_kib);
+    figure("small_peak_rss_kib", run.small_peak_rss_kib);
+    figure("rss_includes_parent", run.rss_includes_parent);
+  }
+  out.flush();
+  return out.good();
+}
+
 // Takes this program's own flags out of the arguments and leaves Google Benchmark's. False
-// after a bad value, which it names on standard error.
-bool ReadSettings(std::vector<char*>& arguments, Settings& settings) {
+// after a bad value or combination, which it names on standard error. `csv_file` stays empty
+// when no CSV file is asked for.
+bool ReadSettings(std::vector<char*>& arguments, Settings& settings, std::string& csv_file) {
   settings.cli_path = VORLUNE_CLI_PATH;
   settings.version2_library = VORLUNE_VERSION2_LIBRARY;
   settings.version1_library = VORLUNE_VERSION1_LIBRARY;
@@ -83,9 +164,19 @@
       settings.version2_library = value_of("--v2-library=");
     } else if (arg.rfind("--v1-library=", 0) == 0) {
       settings.version1_library = value_of("--v1-library=");
+    } else if (arg.rfind("--csv=", 0) == 0) {
+      csv_file = value_of("--csv=");
+      if (csv_file.empty()) {
+        std::cerr << "vorlune_bench: --csv needs a file name\n";
+        return false;
+      }
     } else {
       kept.push_back(arguments[i]);
     }
+  }
+  if (!csv_file.empty() && (settings.instruction_calls > 0 || !settings.amounts_file.empty())) {
+    std::cerr << "vorlune_bench: --csv does not go with --instructions or --write-amounts\n";
+    return false;
   }
   arguments = kept;
   if (settings.quick) {
@@ -112,7 +203,8 @@
   using namespace vorlune::bench;
   std::vector<char*> arguments(argv, argv + argc);
   Settings settings;
-  if (!ReadSettings(arguments, settings)) return 2;
+  std::string csv_file;
+  if (!ReadSettings(arguments, settings, csv_file)) return 2;
   InstructionCount::calls = settings.instruction_calls;
   // Repetitions run interleaved in random order unless the caller says otherwise; see
   // Fastest() for why.
@@ -126,6 +218,16 @@
   arguments.push_back(nullptr);
   benchmark::Initialize(&argument_count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(argument_count, arguments.data())) return 2;
+
+  // Opened before the long part of the run, so that a bad path is not found out after it.
+  std::ofstream csv;
+  if (!csv_file.empty()) {
+    csv.open(csv_file);
+    if (!csv) {
+      std::cerr << "vorlune_bench: cannot write " << csv_file << "\n";
+      return 1;
+    }
+  }
 
   std::cerr << "Making the workloads (" << settings.workload_size << " numbers each) ...\n";
   const Workloads workloads{
@@ -170,6 +272,9 @@
     cli = MeasureCli(settings, workloads.amounts);
   }
   PrintSummary(std::cout, settings, catalog, reporter.measurements(), cli);
+  const bool saved =
+      csv_file.empty() || WriteCsv(csv, settings, catalog, reporter.measurements(), cli);
+  if (!saved) std::cerr << "vorlune_bench: cannot write " << csv_file << "\n";
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
